The idle-lock tests set the minutes only once on each lock, right after making it, and stop looking once the clock has gone back. In the program one lock lives on while its owner changes the setting and the system clock is corrected, so a mistake in that phase would pass unnoticed. Please cover a lock in use: one not yet given any minutes, minutes raised, lowered, set to zero and set again while idle time is running, and a clock that went back and then either recovers or sees new input. The lock's behaviour itself should stay as it is.

The policy loop makes a new KvIdleLock for each row, calls SetLockMinutes on it once and then checks IsLockEnabled and IsTimeToLock. The rounding loop has the same shape with LockMinutes. Both are good at checking a single value, but each value always lands on a lock that has just been made. Nothing in these loops can tell a setter that replaces the old minutes from one that only works the first time.

That matters because a new lock starts at 0 minutes, which is also the right answer for several rows. Take the row with -3 minutes and 1000000 idle seconds, where both expectations are false. If SetLockMinutes simply ignored negative values, the fresh lock would stay at 0, be disabled, and pass. A lock previously set to a positive number of minutes would keep that number and wrongly stay enabled, and the present loop has no way to show it.

The smallest remedy for the tables is to send a second lock, inUse, through the same rows. It is made before the loop and never remade, so each row's value has to displace the previous one. The fresh lock stays beside it with its checks untouched, because the two answer different questions. Using only the long-lived lock would lose the statement that a single call on a new lock is enough.

I considered a separate table of before and after values instead. It would repeat the rounding and threshold numbers in a second place, and the rows already move up and down by themselves. For instance, -3 is followed by 1000, so inUse goes from 0 to the 999 that 59940 and 59941 seconds are measured against. With the expected 999 the limit is 59940 seconds, hence true for 59941 and false for 59940 on both locks.

In the policy loop the SCOPED_TRACE line already names the minutes and the idle seconds, so it serves the new checks as well. The rounding loop has no trace and streams c.in into its one expectation, so the second expectation there streams c.in too. A failure then says which input it belongs to, and the variable name in the expression says which of the two locks failed.

The tables say nothing about elapsed time, so the rest belongs with the KvIdleLockClock fixture, whose TearDown resets the clock. The first case is a lock that never receives any minutes. KvIdleLock starts with 0 minutes, and its count starts at construction. After a day, IdleSeconds should therefore be 86400 while LockMinutes is 0 and IsTimeToLockNow is false. Checking the count as well shows that the lock is off because of its minutes, not because no time was counted.

The next question is what happens when the minutes change while idle time is running. The class describes IdleSeconds as the time since the last input, and names opening or unlocking a notebook as further reasons to start afresh. A settings change is not among those, so new minutes should apply to the time already idle. SetLockMinutes probably just stores the number, and that is worth confirming in its definition before relying on it.

With concrete values, a lock at 10 minutes that has been idle for 301 seconds is not due, since its limit is 600. Lowering it to 5 minutes makes the limit 300, so the same 301 seconds are now too many and the lock is due at once. Raising it to 6 minutes gives a limit of 360, so it is not due again. A further 59 seconds bring the count to exactly 360, which is still allowed, and one more second makes it due. Had the setter restarted the count, IdleSeconds would read 0 instead of 301 and the test would say so.

Zero deserves its own case, because switching an active lock off differs from never having switched it on. A 1-minute lock idle for 61 seconds is due, and setting 0 must disable it immediately. Idle time should still accumulate while the lock is off. After another 240 seconds the count is 301, so choosing 5 minutes makes the lock due straight away. That result may look abrupt, but it follows from the count depending on input alone, and in practice the user changing the setting probably produces input that the window notes.

The clock side has a similar gap. The existing check ends while the clock stands an hour before the last input, with the lock not due. It does not ask what happens afterwards. IdleSeconds is const and the class holds no mutable state, so asking during that hour cannot move the last input. When the clock returns to 60 seconds past the original start, the count should be 60 and a 1-minute lock is not due. At 61 seconds it is.

The other way out of that state is input arriving while the clock is still behind. NoteInput is documented as input seen now, so the count should restart at the earlier time. If it kept the later of the two times, the idle count would stay at 0 for the whole hour and the notebook would remain open far beyond its limit. Here the new test notes input at the set-back time, advances 60 seconds and expects a count of 60 without a lock, then advances 1 second and expects the lock to be due. I read the documented behaviour as plain assignment, and the definition should be checked for that too.

I leave out input dated in the future. The count is 0 until the clock reaches that time, but whether such a time is stored as given or limited to the present is not something the class states, so a test would invent a rule. The opening comment of the tests should mention locks in use as well, since it would otherwise describe only part of what they check. No helper is needed, because the cases are short and their numbers read best beside the calls that produce them.

@@ -1,4 +1,5 @@
-// The idle-lock policy at its thresholds and the idle count on a set clock.
+// The idle-lock policy at its thresholds and the idle count on a set clock, both for a lock just
+// made and for one in use while its minutes or the clock change.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,17 @@
         {1000, 59941, true, true},
         {1000, 59940, true, false},
     };
+    // One lock goes through all the rows as well: each value must replace the one before it.
+    KvIdleLock inUse;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minutes << " minutes, " << c.idle << " s idle");
         KvIdleLock lock;
         lock.SetLockMinutes(c.minutes);
         EXPECT_EQ(lock.IsLockEnabled(), c.enabled);
         EXPECT_EQ(lock.IsTimeToLock(c.idle), c.timeToLock);
+        inUse.SetLockMinutes(c.minutes);
+        EXPECT_EQ(inUse.IsLockEnabled(), c.enabled);
+        EXPECT_EQ(inUse.IsTimeToLock(c.idle), c.timeToLock);
     }
 }
 
@@ -64,10 +70,13 @@
                  {-1, 0},
                  {std::numeric_limits<double>::quiet_NaN(), 0},
                  {std::numeric_limits<double>::infinity(), 999}};
+    KvIdleLock inUse;
     for (const auto& c : cases) {
         KvIdleLock lock;
         lock.SetLockMinutes(c.in);
         EXPECT_EQ(lock.LockMinutes(), c.out) << c.in;
+        inUse.SetLockMinutes(c.in);
+        EXPECT_EQ(inUse.LockMinutes(), c.out) << c.in;
     }
 }
 
@@ -78,6 +87,16 @@
     void TearDown() override { KvClock::Reset(); }
 };
 
+TEST_F(KvIdleLockClock, OffUntilMinutesAreSet) {
+    // Idle time is counted from the start, but without minutes it leads to no lock.
+    KvIdleLock lock;
+    KvClock::Advance(86400);
+    EXPECT_EQ(lock.LockMinutes(), 0);
+    EXPECT_FALSE(lock.IsLockEnabled());
+    EXPECT_EQ(lock.IdleSeconds(), 86400);
+    EXPECT_FALSE(lock.IsTimeToLockNow());
+}
+
 TEST_F(KvIdleLockClock, IdleTimeCountsFromTheLastInput) {
     // Idle time counts from when the lock was made, as if that were the last input, so 300 seconds
     // pass with no NoteInput at all.
@@ -109,6 +128,41 @@
     EXPECT_FALSE(lock.IsTimeToLockNow());
 }
 
+TEST_F(KvIdleLockClock, NewMinutesApplyToTheTimeAlreadyIdle) {
+    // Setting the minutes is not input: the count runs on and only the limit moves.
+    KvIdleLock lock;
+    lock.SetLockMinutes(10);
+    KvClock::Advance(301);
+    EXPECT_FALSE(lock.IsTimeToLockNow());
+    lock.SetLockMinutes(5);
+    EXPECT_EQ(lock.IdleSeconds(), 301);
+    EXPECT_TRUE(lock.IsTimeToLockNow());
+
+    // 6 minutes allow 360 seconds, so the lock is not due again until 361.
+    lock.SetLockMinutes(6);
+    EXPECT_FALSE(lock.IsTimeToLockNow());
+    KvClock::Advance(59);
+    EXPECT_FALSE(lock.IsTimeToLockNow());
+    KvClock::Advance(1);
+    EXPECT_TRUE(lock.IsTimeToLockNow());
+}
+
+TEST_F(KvIdleLockClock, ZeroMinutesSwitchOffALockInUse) {
+    KvIdleLock lock;
+    lock.SetLockMinutes(1);
+    KvClock::Advance(61);
+    EXPECT_TRUE(lock.IsTimeToLockNow());
+    lock.SetLockMinutes(0);
+    EXPECT_FALSE(lock.IsLockEnabled());
+    EXPECT_FALSE(lock.IsTimeToLockNow());
+
+    // The time spent switched off still counts as idle: 61 + 240 seconds.
+    KvClock::Advance(240);
+    lock.SetLockMinutes(5);
+    EXPECT_EQ(lock.IdleSeconds(), 301);
+    EXPECT_TRUE(lock.IsTimeToLockNow());
+}
+
 TEST_F(KvIdleLockClock, AClockThatWentBackCountsNoIdleTime) {
     KvIdleLock lock;
     lock.SetLockMinutes(1);
@@ -119,4 +173,29 @@
     EXPECT_FALSE(lock.IsTimeToLockNow());
 }
 
+TEST_F(KvIdleLockClock, AClockPutRightCountsFromTheSameInput) {
+    KvIdleLock lock;
+    lock.SetLockMinutes(1);
+    // Asking while the clock is behind does not move the last input.
+    KvClock::Set(1700000000 - 3600);
+    EXPECT_EQ(lock.IdleSeconds(), 0);
+    KvClock::Set(1700000000 + 60);
+    EXPECT_EQ(lock.IdleSeconds(), 60);
+    EXPECT_FALSE(lock.IsTimeToLockNow());
+    KvClock::Advance(1);
+    EXPECT_TRUE(lock.IsTimeToLockNow());
+}
+
+TEST_F(KvIdleLockClock, InputOnAClockThatWentBackStartsTheCountThere) {
+    KvIdleLock lock;
+    lock.SetLockMinutes(1);
+    KvClock::Set(1700000000 - 3600);
+    lock.NoteInput();
+    KvClock::Advance(60);
+    EXPECT_EQ(lock.IdleSeconds(), 60);
+    EXPECT_FALSE(lock.IsTimeToLockNow());
+    KvClock::Advance(1);
+    EXPECT_TRUE(lock.IsTimeToLockNow());
+}
+
 }  // namespace
